make_sounds can only do one thing: synthesise every clip and overwrite it in the output folder. After a sound's parameters change, nothing tells us whether the WAV files in content/sounds still match the code, short of rewriting them and looking for changes. Working on one clip also means remaking the whole set. Please add `--check`, which writes nothing, says which files are missing or out of date and how they differ, and exits with 1 if any are. Add a repeatable `--only NAME` that limits either mode to the named clips. Plain runs must write the same files as today.

Today `main` has one path through it. It parses a single `folder` argument, creates that directory, builds a vector of `Clip` values whose `samples` are already synthesised, and then normalises and writes each one. The only question the tool can answer is whether a write succeeded, because `WriteWav` returns `bool(f)` and `failures` counts the false results. There is no way to ask whether the files already in the folder are the ones this code makes.

That question matters because the clips are derived from constants in the source. If someone changes a peak from 0.5f to 0.6f and forgets to run the tool, the old WAV stays in `content/sounds` and nothing notices. The header comment promises that a run always writes the same bytes, so the tool can recreate the expected file and compare it with the one on disk.

The obstacle is that `WriteWav` both encodes the samples and opens the output file, so the expected bytes exist only inside a function that overwrites the thing I want to compare. I split it into `WavBytes`, which returns the encoded string, and a `WriteWav` that takes those bytes. Both modes then use the same encoder, which means the check cannot drift away from what a normal run would write.

A plain equality test is nearly enough, but I do not want to rely on it alone. The samples go through `std::sin`, and a different standard library may return a slightly different last digit. After `std::lround` that can move a sample by one 16-bit step. Reporting such a file as stale would make the check useless on a second machine, so `Mismatch` accepts differences up to `kRoundingSteps`, which is 1. The cost is that a parameter change small enough to move no sample by more than one step also passes, and I accept that because nobody would hear it.

The comparison goes from coarse to fine. A path that is not a regular file is missing, a file that will not open cannot be read, a different size is reported with both byte counts, and a different header is reported as such. Only when size and header agree do I compare samples, which guarantees that every index `SampleAt` reads lies inside both strings. I check for a regular file first because opening a directory as a stream can succeed on some platforms and then fail during the read.

Take `test_tone_440` as an example. It has `kRate` samples, so 22050 of them, and its file is 44 + 2 * 22050 = 44144 bytes. Suppose the folder holds the file made with peak 0.5f and the source now says 0.6f. At present a run silently replaces the file and prints its path followed by `1.00 s`, exactly as it would if nothing had changed.

With `--check`, the size and the header agree, so the samples are compared. The sine is zero at ten sample positions, one every 2205 samples, and those match. The other 22040 differ, by up to about 3277 steps, which is a tenth of 32767. The tool prints that on standard error, leaves the file alone and exits with 1. If the peak had not changed, it would print the path and `up to date`, and exit with 0.

For the selection, filtering a vector of finished samples would work, but it would still synthesise everything to write one clip. So `Clip` holds a `make` function instead of samples, and the loop calls it only for the clips that remain after `ChosenClips`. A normal run also no longer keeps every clip in memory at once, since each is made, encoded and written in turn. The order, the names and the peaks stay as they are in the table.

The table has to exist before the command line is parsed, because I want a mistyped name rejected there. `AllClips` therefore takes over the `engines` array and the `push_back` calls, and `main` begins by calling it. The engine lambda captures `e` by value, because the array is local to `AllClips` and is gone by the time `make` runs.

A name that is no clip goes through `CLI::IsMember`, so `ParseToolCommandLine` handles it like any other bad value: one line on standard error and exit code 2. The alternative was to look up names after parsing and print my own error, but that would duplicate what the tools already share. The validator also puts the list of valid names in the help text, so no separate listing option is needed.

One CLI11 detail needs care. An option bound to a vector takes as many following arguments as it can, so `make_sounds --only nitro out` would treat `out` as a second clip name. With `allow_extra_args(false)` each `--only` takes exactly one value, and the folder still reaches the positional argument. Giving the same name twice is harmless, because the names only filter the table.

In check mode the directory must not be created either, otherwise a mistyped folder would leave an empty directory behind after a run that claims to write nothing. I therefore put `create_directories` behind `!check`. A folder that does not exist then simply reports each chosen clip as missing. I do not report WAV files that no clip accounts for, since a folder may reasonably hold recorded sounds too.

The 36 in the RIFF size field becomes `kWavHeaderBytes - 8`, which is the same value for a 44-byte header. The comparison depends on where the samples start, and I would rather have that offset stated once than have two numbers that must agree. The bytes written do not change.

A test should write into an empty temporary folder, expect `--check` to exit with 0, then alter the file in several ways. Changing one sample by one step must still pass, while changing it by two steps, truncating the file or deleting it must each give exit code 1 and leave the folder untouched. It should also confirm that `--only nitro` writes just `nitro.wav`, that a folder after `--only` is still taken as the folder, and that an unknown name exits with 2.

@@ -1,5 +1,8 @@
 // Synthesises the game's sound clips and writes them as WAV files (mono, 16-bit, 22050 Hz).
-//   make_sounds [output folder]      (default: content/sounds)
+//   make_sounds [output folder] [--only NAME]... [--check]      (default folder: content/sounds)
+//   --only NAME  takes just that clip; may be given several times
+//   --check      writes nothing: compares the folder's files with the clips made here and exits
+//                with 1 when one is missing or out of date
 // Every clip comes from the code below, with a fixed random seed, so a run always writes the same bytes.
 //
 // Engine loops: a firing frequency with a few harmonics, a half-order rumble (uneven firing), a
@@ -10,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +28,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr size_t kWavHeaderBytes = 44; // everything WavBytes puts before the first sample
+
+// How far a sample on disk may be from the one made here and still count as the same: another
+// machine's sin and exp can differ in the last digit, which may round to the next 16-bit step.
+constexpr int kRoundingSteps = 1;
 
 using Samples = std::vector<float>;
 
@@ -165,6 +176,13 @@
     return out;
 }
 
+// One file of the output folder. Its samples are made only when the clip is wanted.
+struct Clip {
+    std::string name;
+    std::function<Samples()> make;
+    float peak;
+};
+
 // Scales the clip so its loudest sample sits at peak.
 void Normalize(Samples& s, float peak) {
     float m = 0;
@@ -173,7 +191,8 @@
         for (float& x : s) x *= peak / m;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
+// The whole WAV file for the samples, as bytes.
+std::string WavBytes(const Samples& s) {
     auto u32 = [](std::string& b, uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff));
     };
@@ -182,7 +201,7 @@
         b.push_back(char(v >> 8));
     };
     std::string b = "RIFF";
-    u32(b, uint32_t(36 + s.size() * 2));
+    u32(b, uint32_t(kWavHeaderBytes - 8 + s.size() * 2)); // the bytes after this field
     b += "WAVEfmt ";
     u32(b, 16);
     u16(b, 1); // PCM
@@ -194,23 +213,61 @@
     b += "data";
     u32(b, uint32_t(s.size() * 2));
     for (float x : s) u16(b, uint16_t(int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f))));
+    return b;
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::string& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(b.data(), std::streamsize(b.size()));
     return bool(f);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string folder = "content/sounds";
-    CLI::App app{"Synthesises the game's sound clips into FOLDER as WAV files (the same bytes every run)",
-                 "make_sounds"};
-    app.add_option("folder", folder, "Output folder (default: content/sounds, from the checkout)")->type_name("FOLDER");
-    if (const int code = ParseToolCommandLine(app, argc, argv); code >= 0) return code;
-    const std::filesystem::path dir = folder;
+// Sample i of a WAV file's bytes, as WavBytes lays them out.
+int SampleAt(const std::string& wav, size_t i) {
+    const size_t at = kWavHeaderBytes + i * 2;
+    const unsigned low = uint8_t(wav[at]);
+    const unsigned high = uint8_t(wav[at + 1]);
+    return int16_t(uint16_t(low | (high << 8)));
+}
+
+// Compares the file at path with the bytes it should hold. Returns what is wrong with it, worded to
+// follow the file's name, or an empty string when it is up to date.
+std::string Mismatch(const std::filesystem::path& path, const std::string& want) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-
+    if (!std::filesystem::is_regular_file(path, ec)) return "is missing";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "cannot be read";
+    const std::string have{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (have == want) return "";
+    if (have.size() != want.size())
+        return "has " + std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    if (have.compare(0, kWavHeaderBytes, want, 0, kWavHeaderBytes) != 0) return "has a different WAV header";
+
+    const size_t n = (want.size() - kWavHeaderBytes) / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int steps = std::abs(SampleAt(have, i) - SampleAt(want, i));
+        if (steps <= kRoundingSteps) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, steps);
+    }
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, from %.3f s on, by up to %d steps", differing, n,
+                  double(first) / kRate, largest);
+    return text;
+}
+
+// The clips named in only, in the table's order, or the whole table when only is empty.
+std::vector<Clip> ChosenClips(std::vector<Clip> clips, const std::vector<std::string>& only) {
+    if (!only.empty())
+        std::erase_if(clips, [&](const Clip& c) { return std::find(only.begin(), only.end(), c.name) == only.end(); });
+    return clips;
+}
+
+// The table of everything this tool makes.
+std::vector<Clip> AllClips() {
     const EngineCharacter engines[] = {
         // High-revving and smooth: a bright stack of harmonics, little rumble.
         {"engine_sport", 110, {0.55f, 0.45f, 0.35f, 0.28f, 0.18f, 0.12f}, 0.08f, 0.10f, 0.020f, 2500, 21},
@@ -234,30 +291,67 @@
          1850,
          0.12f},
     };
-    struct Clip {
-        std::string name;
-        Samples samples;
-        float peak;
-    };
     std::vector<Clip> clips;
-    for (const auto& e : engines) clips.push_back({e.name, EngineLoop(e), 0.8f});
-    clips.push_back({"gear_shift", GearShift(), 0.9f});
-    clips.push_back({"nitro", Nitro(), 0.7f});
-    clips.push_back({"button_click", ButtonClick(), 0.7f});
-    clips.push_back({"countdown_beep", Tone(660, 0.25, 0.12, 1), 0.7f});
-    clips.push_back({"go_beep", Tone(990, 0.6, 0.3, 1), 0.8f});
-    clips.push_back({"test_tone_440", TestTone(440), 0.5f});
-
+    for (const auto& e : engines) clips.push_back({e.name, [e] { return EngineLoop(e); }, 0.8f});
+    clips.push_back({"gear_shift", GearShift, 0.9f});
+    clips.push_back({"nitro", Nitro, 0.7f});
+    clips.push_back({"button_click", ButtonClick, 0.7f});
+    clips.push_back({"countdown_beep", [] { return Tone(660, 0.25, 0.12, 1); }, 0.7f});
+    clips.push_back({"go_beep", [] { return Tone(990, 0.6, 0.3, 1); }, 0.8f});
+    clips.push_back({"test_tone_440", [] { return TestTone(440); }, 0.5f});
+    return clips;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Clip> all = AllClips();
+    std::vector<std::string> names;
+    for (const auto& c : all) names.push_back(c.name);
+
+    std::string folder = "content/sounds";
+    std::vector<std::string> only;
+    bool check = false;
+    CLI::App app{"Synthesises the game's sound clips into FOLDER as WAV files (the same bytes every run)",
+                 "make_sounds"};
+    app.add_option("folder", folder, "Output folder (default: content/sounds, from the checkout)")->type_name("FOLDER");
+    // One name per --only, so that a folder after it is still taken as the folder.
+    app.add_option("--only", only, "Take just this clip; repeat the option for more (default: every clip)")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names));
+    app.add_flag("--check", check, "Write nothing; exit with 1 when a file in FOLDER is missing or out of date");
+    if (const int code = ParseToolCommandLine(app, argc, argv); code >= 0) return code;
+    const std::filesystem::path dir = folder;
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    const std::vector<Clip> clips = ChosenClips(all, only);
     int failures = 0;
-    for (auto& c : clips) {
-        Normalize(c.samples, c.peak);
+    for (const auto& c : clips) {
+        Samples samples = c.make();
+        Normalize(samples, c.peak);
+        const std::string wav = WavBytes(samples);
         const auto path = dir / (c.name + ".wav");
-        if (WriteWav(path, c.samples)) {
-            std::printf("%s  %.2f s\n", path.string().c_str(), double(c.samples.size()) / kRate);
+        if (check) {
+            const std::string wrong = Mismatch(path, wav);
+            if (wrong.empty()) {
+                std::printf("%s  up to date\n", path.string().c_str());
+            } else {
+                std::fprintf(stderr, "make_sounds: %s %s\n", path.string().c_str(), wrong.c_str());
+                ++failures;
+            }
+        } else if (WriteWav(path, wav)) {
+            std::printf("%s  %.2f s\n", path.string().c_str(), double(samples.size()) / kRate);
         } else {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
             ++failures;
         }
     }
+    if (check && failures)
+        std::fprintf(stderr, "make_sounds: %d of %zu clips need writing; run again without --check\n", failures,
+                     clips.size());
     return failures ? 1 : 0;
 }
